sample_memory_bench measures each case at a single size. Any further size on the command line is silently ignored, although the bound it checks has two parts: 2 x the converted data and a fixed 16 MB. One peak cannot show which part the memory goes to.

Let the bench take several sizes in MB and measure every case at each. Where a case has figures for different amounts of converted data, also report how fast the peak grows with that data and what fixed amount remains. A failure message should name the size as well. A run with one size, or none, should otherwise report as it does today.

The bench exists to set a peak against a bound made of two terms, 2 x the sample's converted data plus 16 MB. Today main reads one size from argv[1], falls back to 600, and runs the loop over cases once with that value. A second size on the command line is never looked at, so whoever types two gets the figures for the first and no hint that the other was dropped.

One size per case gives one point, and one point cannot separate a slope from a constant. The existing report prints peak / bound and peak minus data, which are both useful, but at a large size the data swamps everything else. A fixed cost that creeps up by several megabytes barely moves the ratio, and a second partial copy of the sample looks the same as a large fixed buffer. Two sizes of the same case settle that, because the fixed part cancels in the difference between the peaks.

So I let the command line carry any number of sizes, each read as the single one is now, with std::atol and a floor of 1. When none is given, the list holds just 600, so the default run measures what it measures today. A plain list is also the smallest extension of the present usage: the one positional argument keeps its meaning, and no flag has to be parsed.

For each case I collect the converted bytes and the peak of every successful render, then pass a line through the points with the least and the most converted data. The slope is the difference in peak over the difference in converted data, and the fixed part is what remains of the smaller peak once the slope times its data is taken off. Those two numbers sit directly beside the 2 x and the 16 MB. I considered a least-squares fit, but with two or three sizes it adds arithmetic without telling the reader much more, and each size still prints its own full report.

Take a 16-bit mono sample rendered mono at its own rate, with the arguments 150 600. Converting to 32-bit floats doubles the bytes, so the converted data is 300 MB and 1200 MB. Under the present lines only the 150 MB run happens. Under the new ones both happen, and if the peaks were, say, 310 MB and 1210 MB, the extra line would give 1.00 x the data and +10.0 MB. Peaks of 610 MB and 2410 MB would give 2.00 x with the same +10.0 MB, which points at a second copy and not at a bigger buffer.

The order of the sizes should not matter, so I pick the two ends with std::minmax_element on the converted size instead of trusting the first and last arguments. With 600 150 the same two points come out as the ends, and the slope is the same.

The case that needs care is a zero difference. The same size may be typed twice, and the 8-bit case divides mb by 4 in integers, so 4 and 5 both become 1 MB of values. Dividing by that difference would print an infinity or a NaN, so the growth line is left out unless the larger converted size really exceeds the smaller. That test also covers a single size, where both ends are the same point. An empty list, which happens when each render of a case failed, has to return earlier still, because minmax_element then yields end iterators that must not be dereferenced.

The fixed part can come out negative, since peak resident memory is a measured figure and the line extrapolates to no data at all. I print it with an explicit sign so that such a result reads as a subtraction and does not look like a formatting slip. I do not clamp it to zero, because a negative remainder tells the reader that the sizes were too close together or the peaks too noisy to trust.

For the structure, I turn the body of the case loop into a lambda inside main that takes the case, the size and the list to append to. The body already uses folder and allOk from main, and a reference capture keeps both at hand. A nested loop would do the same work but push the whole body one level deeper, and a free function would need the folder passed in and a success flag handed back. The early exit on failure becomes a return instead of a continue, so a failed size skips its own figures and the remaining sizes still run.

The failure message names only the case at present. With several sizes that no longer identifies the run, so it also gives the size as requested on the command line. That is the one text that changes for a single-size run, and it goes to stderr only when velotune has failed. The exit status still comes from allOk, so it stays non-zero after any failure and says nothing about the memory figures.

The bench reports memory and never asserts it, and I keep to that: the growth line has no threshold and cannot affect the exit status. If someone wants to pin the arithmetic down, the checks worth making are two points with a known slope and remainder, the same points in reverse order, two equal sizes giving no growth line, and an empty list giving no output. The opening comment has to follow too, since it describes a single MB argument.

@@ -1,12 +1,14 @@
-// sample_memory_bench [MB]: the most memory velotune render holds for a song with one large
+// sample_memory_bench [MB ...]: the most memory velotune render holds for a song with one large
 // sample, against the bound the render keeps for any sample: 2 x the sample's converted data
-// (its frames as 32-bit floats at the output's rate and channels) + 16 MB. For each case it
-// writes a WAV of MB megabytes of values (600 by default; a sparse file, so no disk is used),
+// (its frames as 32-bit floats at the output's rate and channels) + 16 MB. For each case and size
+// it writes a WAV of MB megabytes of values (600 by default; a sparse file, so no disk is used),
 // a song that plays it once, and runs
 //
 //     velotune render big.vlu -o /dev/null --positions 0 --rate R --channels C -q
 //
 // measuring the peak resident memory from wait4. It exits non-zero only when a render failed.
+// Given several sizes, it also reports for each case how fast the peak grows with the converted
+// data and the fixed part that remains, to set against the bound's 2 x and 16 MB.
 // Memory is reported, never asserted in a test.
 #include "bench/timed_runs.h"
 
@@ -55,11 +57,40 @@
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// One render's figures, in bytes.
+struct Measured {
+    double converted;
+    double peak;
+};
+
+// Prints the line through a case's smallest and largest converted data: the peak's growth per
+// byte of data, and the fixed part left at no data. Prints nothing when the sizes measured do
+// not differ, as with a single one.
+void reportGrowth(const std::vector<Measured>& measured)
+{
+    if (measured.empty())
+        return;
+    const auto [least, most] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Measured& a, const Measured& b) { return a.converted < b.converted; });
+    if (most->converted <= least->converted)
+        return;
+    const double growth = (most->peak - least->peak) / (most->converted - least->converted);
+    const double fixed = least->peak - growth * least->converted;
+    std::printf("  from %.0f MB to %.0f MB of converted data: peak = %.2f x data %+.1f MB "
+                "(bound 2 x data +16 MB)\n",
+                megabytes(least->converted), megabytes(most->converted), growth, megabytes(fixed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long mb = argc > 1 ? std::max(1L, std::atol(argv[1])) : 600;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1L, std::atol(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(600);
     const fs::path folder = fs::temp_directory_path() / ("velotune-sample-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
     writeFile(folder / "big.json", R"({"tempo": 150.0, "tracks": [{"track": 0, "sample": "big.wav", "volume": 1.0}],
@@ -68,7 +99,8 @@
     std::printf("Peak resident memory of velotune render with one large sample, against 2 x its converted\n"
                 "data + 16 MB.\n");
     bool allOk = true;
-    for (const Case& c : cases) {
+    // Renders one case at one size, prints its figures and adds them to measured.
+    const auto measure = [&](const Case& c, long mb, std::vector<Measured>& measured) {
         const std::uint32_t dataBytes =
             static_cast<std::uint32_t>((c.bits == 8 ? mb / 4 : mb) * 1024 * 1024) / (c.channels * c.bits / 8) *
             (c.channels * c.bits / 8);
@@ -79,9 +111,10 @@
                                        "--positions", "0", "--rate", std::to_string(c.outRate), "--channels",
                                        std::to_string(c.outChannels), "-q"});
         if (!built.ok || !run.ok) {
-            std::fprintf(stderr, "sample_memory_bench: velotune %s failed (%s)\n", built.ok ? "render" : "build", c.name);
+            std::fprintf(stderr, "sample_memory_bench: velotune %s failed (%s; size %ld MB)\n",
+                         built.ok ? "render" : "build", c.name, mb);
             allOk = false;
-            continue;
+            return;
         }
         // The loader's arithmetic: file frames times the rate ratio, in the output's channels.
         const double fileFrames = double(dataBytes) / (c.channels * c.bits / 8);
@@ -92,6 +125,13 @@
                     "(peak / bound %.2f; peak - data %.1f MB); %.1f s\n",
                     c.name, megabytes(dataBytes), megabytes(converted), megabytes(peak), megabytes(bound),
                     peak / bound, megabytes(peak - converted), run.seconds);
+        measured.push_back({converted, peak});
+    };
+    for (const Case& c : cases) {
+        std::vector<Measured> measured;
+        for (const long mb : sizes)
+            measure(c, mb, measured);
+        reportGrowth(measured);
     }
     fs::remove_all(folder);
     return allOk ? 0 : 1;
